The window rest test ends as soon as the repaint after the first rest is painted. A paint timer that starts for that repaint and never stops again would go unnoticed, as would a measure of rest that calls a busy window resting. The test should also cover the return to rest after a single repaint and after an animation, and show that an animated window does not count as resting.

The test waits for the window to come to rest, remembers the paint count in `paintsAtRest`, calls `window.repaint()` and waits until `paints` has grown. Then it removes the window. So it shows that the timer stops once and that a later repaint still arrives, but it says nothing about what happens after that repaint. That is where a mistake is most likely, because the repaint has to start the paint timer again, and something then has to stop it a second time.

Suppose the window rests with `paints` at 3. The repaint takes it to 4, 4 is greater than 3, and the test passes. It passes equally if the paint timer then keeps running until the window is removed. With a second `pumpUntil(restsOverHalfASecond)` after the repaint, that case fails: the condition never becomes true, and `pumpUntil` returns false when its bound of 60 seconds is over.

The other gap is in the measure itself. The test only ever expects `restsOverHalfASecond` to be true, so a version of it that always returned true would satisfy it. It needs one situation in which the answer must be false. A small `juce::Timer` that repaints the window at 60 Hz provides this, and it is also the ordinary case of an animation that runs and then ends. At 60 Hz there are 30 ticks in half a second, and the timer thread sleeps at least once per tick, so an unloaded machine gives about 30 sleeps or more against the limit of 20. Once the animation is stopped, the window must come back to rest as it did before.

I could call `window.repaint()` in a loop from the test body instead, but the loop would have to be interleaved with the half-second measurement, which already runs the message loop. A timer fires inside that loop without any change to the measurement. I also prefer extending this test to adding a separate one, since the window is already open and known to be at rest at this point, and a second test would have to repeat the display check and the setup.

Load is the main edge case. A slow machine can bring the sleeps of one half-second below 20 even while the animation runs, so a single negative measurement would be unreliable. Asking through `pumpUntil` allows further measurements until one shows the activity. The paint check works the same way: it waits for more than ten paints beyond `paintsBeforeAnimation` and assumes no frame rate, so merged repaints do no harm. It also confirms that the animation reaches the window, because the timer alone would keep the thread busy. The animation object is declared after `window`, so it is destroyed first and its reference stays valid, and it is stopped explicitly before the last wait for rest.

@@ -48,6 +48,18 @@
     std::atomic<int> paints { 0 };
 };
 
+// Repaints a component at its timer's rate for as long as it runs, as an animation does.
+class RepaintingAnimation : public juce::Timer
+{
+public:
+    explicit RepaintingAnimation(juce::Component& c) : component(c) {}
+
+    void timerCallback() override { component.repaint(); }
+
+private:
+    juce::Component& component;
+};
+
 } // namespace
 
 TEST(WindowRest, AWindowAtRestStopsItsPaintTimerAndStillPaintsTheNextRepaint)
@@ -79,5 +91,21 @@
     window.repaint();
     EXPECT_TRUE(BridgeTest::pumpUntil([&] { return window.paints.load() > paintsAtRest; }));
 
+    // That repaint needed the paint timer again; with it painted, the window is back at rest.
+    EXPECT_TRUE(BridgeTest::pumpUntil(restsOverHalfASecond));
+
+    // An animated window is not at rest: 60 Hz is 30 ticks in half a second, with at least one
+    // sleep each, and rest allows fewer than 20 sleeps. A loaded machine may need several tries
+    // to show it.
+    RepaintingAnimation animation(window);
+    const int paintsBeforeAnimation = window.paints.load();
+    animation.startTimerHz(60);
+    EXPECT_TRUE(BridgeTest::pumpUntil([&] { return !restsOverHalfASecond(); }));
+    EXPECT_TRUE(BridgeTest::pumpUntil([&] { return window.paints.load() > paintsBeforeAnimation + 10; }));
+
+    // Once the animation ends, so does the painting.
+    animation.stopTimer();
+    EXPECT_TRUE(BridgeTest::pumpUntil(restsOverHalfASecond));
+
     window.removeFromDesktop();
 }
